When the list of left-out lines, or the list of warnings, runs over a page break in the printed cutting list, the next page carries on with bare rows. Nothing on that page says what the rows are, and the left-out lines' order and line numbers stand without column titles. A page that opens inside an item already repeats that item's heading. Please give these two lists the same treatment: a page that opens on one of their rows should repeat the list's heading, marked as continued, with the column titles for the left-out lines. Loose sheets can then be read alone.

The page header already has a child, ContinuedBand, whose before-print handler decides for each page whether a heading is repeated. Its condition is that currentPage() is greater than 1 and that the current row is a Piece or an ItemTotals row. Any other kind of row makes print false, and the comment above the condition says that skipped lines and warnings are left out because they belong to no item. That is a good reason for not repeating an item's heading, but it leaves those two lists with no repeated heading of their own.

The headings of the two lists exist only in SkippedHeadBand and WarningsHeadBand, which are children of the detail band. Each of them stands in for one row, so it prints once, where its list begins. A list that runs past the foot of that page goes on at the top of the next one directly under the company name and the list title. For warnings this is merely confusing. For skipped lines it is worse, because two of the three columns hold plain numbers, and only the titles tell an order number from a line number.

Take a plan in which page 3 opens with a Skipped row whose index is 40. At present currentPage() > 1 is true, but the row is neither Piece nor ItemTotals, so print is false and the page starts with a 5 mm row of figures. With the new bands, the handler for skipped lines finds page 3 and RowKind::Skipped, and a 15 mm band comes first. It shows "Lines left out (continued)" and, in the grey frame, the titles Order No., Line and Reason. The row with index 40 follows under them.

Warnings work the same way with a smaller band. If page 4 opens with a Warning row, nothing introduces it today. Under the new lines a 9 mm band with "Warnings (continued)" stands above it, while the band for skipped lines stays off because the row is of another kind. On page 1 both conditions are false whatever the row is, so the first page keeps its present look.

I add two more children to the page header instead of teaching ContinuedBand a second and a third job. That band carries the frame and titles of the pieces' table plus the pattern's cells, and its handler changes its height. Turning it into a skipped-lines heading would mean switching many elements off and others on for each page. Separate bands have fixed contents, so each handler is a single condition, and the condition for items stays exactly as it is.

A report group with a header is another mechanism that the report library offers. As declared, a group header prints before the first row of its group, which is the job the two head bands already do. Nothing in that declaration promises a repeat on later pages, so a group would not obviously solve this. The page header's children are already proven for the item heading, and reusing them keeps one mechanism for one kind of behaviour.

The repeated heading has to look like the first one, so it should not be laid out twice. I move the title, the frame and the column titles of the skipped lines into one helper, addSkippedHead, and the warnings' title into addWarningsHead. Both take a continued argument, and both go through addSectionTitle for the 11-point bold heading at 2 mm. The first page of each list passes false and therefore gets the same elements, with the same names, rectangles and texts as before. The equal label names cause no conflict, because a label is looked up within its own band.

These helpers are free functions in the unnamed namespace, next to label and title, since they need no state of the report. That also leaves the class declaration alone. They still need translated text in the right context, so they call CuttingListReport::tr explicitly; Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so this compiles. The headings and column titles keep their source texts in the same context, so their existing translations should still apply. The continued wording, "%1 (continued)", is probably the same string that the item heading uses, and sharing it keeps the list consistent in every language.

The heights 15 and 9 are now needed both in the detail band and in the page header. I give them names, kSkippedHeadHeight and kWarningsHeadHeight, beside the other heights. If someone later moves the frame or enlarges the heading, both places follow, and a repeated head cannot overlap the first row beneath it because only one of two numbers was changed.

The handlers rely on m_current being the row that the page opens with when the page header is laid out. The comment in the existing handler states the same requirement, so I take on no new assumption about the engine. m_rows should also always have an entry at that index, because the present handler reads it without a check for every page. The three conditions test different kinds of row, so at most one of the three continued bands can print on a page.

One boundary deserves a decision. If the heading row is itself the first on a page, its kind is SkippedHead or WarningsHead, neither new condition matches, and the heading prints once from its own band. If the heading is the last thing on a page and the first row falls on the next one, that row has index 0 and the repeated heading does appear. I want that, since the sheet would otherwise start bare. The word "continued" is still fair there, because the heading already stands on the sheet before.

The cost is space. A repeated head for skipped lines takes 15 mm, as much as three of the 5 mm rows, and the one for warnings takes 9 mm, a little less than two. A very long list may therefore need one more page than now. That price is the same in kind as the one the item headings already pay, and lists that fit on the page where they start are unaffected. Right-to-left output needs no extra care, because the report mirrors every band's elements and alignments when it is laid out.

Some comments have to move with the behaviour. The description at the top speaks of one child that repeats the heading inside an item, and the remark in the handler gives the reason for leaving skipped lines and warnings out. The first becomes plural and names the two lists. The second now says that those rows have bands of their own, so a reader does not conclude that their pages open without a heading.

A test should run a plan with enough skipped lines to fill several pages and look at the bands placed on each page. SkippedHeadBand should occur once in the whole run, and SkippedContinuedBand exactly on the pages after the first whose first detail row is a skipped line. The same check suits a long list of warnings with WarningsContinuedBand. A plan whose items spread over pages should still show ContinuedBand there and neither of the new bands, and a one-page plan should show none of the three.

@@ -4,8 +4,8 @@
  * and then builds the report's bands once. While the report runs, its row handler records the
  * current row and enables the one detail child that draws that kind of row. The handlers set on
  * the bands read the same current row, look up the item, pattern, piece or index it names in the
- * plan, and fill labels found by name. The page header has a child that repeats the heading when a
- * page starts in the middle of an item.
+ * plan, and fill labels found by name. The page header has children that repeat the heading when a
+ * page starts in the middle of an item, of the skipped lines or of the warnings.
  */
 #include "cutting/CuttingListReport.h"
 
@@ -37,6 +37,10 @@
 // cells repeated on a later page start at this height.
 constexpr double kHeadHeight = 18; // an item's heading and its table's titles
 constexpr double kPieceHeight = 5; // one piece
+// The heads of the two lists after the totals, at their start and where a later page repeats them.
+// Both headings end at 8; the skipped lines have their titles' frame below, from 8.5 to 14.5.
+constexpr double kSkippedHeadHeight = 15;
+constexpr double kWarningsHeadHeight = 9;
 
 // The pieces' table, laid out left to right; right to left mirrors it. The first five columns belong to
 // the pattern and are filled on its first piece only.
@@ -134,6 +138,41 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The heading of a list that follows the totals. With continued it is the one repeated on a later
+// page and says so.
+void addSectionTitle(ReportBand &band, const QString &name, const QString &text, bool continued)
+{
+    title(label(band, name, mmRect(0, 2, kWidth, 6), 11, true),
+          continued ? CuttingListReport::tr("%1 (continued)").arg(text) : text, Qt::AlignLeft);
+}
+
+// The skipped lines' heading and the titles of their table. Used by the band that opens the list
+// and by the one that repeats it, so both look the same; the band must be kSkippedHeadHeight high.
+void addSkippedHead(ReportBand &band, bool continued)
+{
+    addSectionTitle(band, u"SkippedTitle"_s, CuttingListReport::tr("Lines left out"), continued);
+    auto &frame = band.add<ReportShape>(u"SkippedHeadFrame"_s, mmRect(0, 8.5, kWidth, 6));
+    frame.setFillColor(QColor(0xee, 0xee, 0xee));
+    // Indexed by SkipColumn.
+    const QString titles[SkipColumnCount] = {CuttingListReport::tr("Order No."),
+                                             CuttingListReport::tr("Line"),
+                                             CuttingListReport::tr("Reason")};
+    for (int c = 0; c < SkipColumnCount; ++c) {
+        auto &t = label(band, QString::fromLatin1(kSkipColumns[c].name) + u"T"_s, cell(kSkipColumns[c], 9, 5),
+                        kFontSize, true);
+        // Aligned like the cells of the same column below: centred over the numbers, left over the
+        // reason.
+        title(t, titles[c], c == SkipReasonColumn ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
+}
+
+// The warnings' heading; they are plain text and have no table. The band must be
+// kWarningsHeadHeight high.
+void addWarningsHead(ReportBand &band, bool continued)
+{
+    addSectionTitle(band, u"WarningsTitle"_s, CuttingListReport::tr("Warnings"), continued);
 }
 
 } // namespace
@@ -229,6 +268,8 @@
     scope.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scope.setCaption(report::elided(scope, scopeText.trimmed()));
     header.add<ReportShape>(u"HeaderLine"_s, mmRect(0, 15.5, kWidth, 1), ReportShape::Kind::HorizontalLine);
+    // Adds one child for the items, one for the skipped lines and one for the warnings; at most one
+    // of them prints on a page.
     addContinuedBand(header);
 
     // The detail band only carries its children: one stands in for each kind of row.
@@ -353,8 +394,8 @@
     band.setBeforePrint([this](ReportBand &b, bool &print) {
         const Row &row = m_rows[size_t(m_current)];
         // m_current must already be the row the page opens with. An Item row is left out because
-        // its own band prints the heading, and the totals, skipped lines and warnings because they
-        // belong to no item.
+        // its own band prints the heading, and the overall totals because they belong to no item.
+        // Skipped lines and warnings have bands of their own, added below.
         print = m_report.currentPage() > 1 && (row.kind == RowKind::Piece || row.kind == RowKind::ItemTotals);
         if (!print)
             return;
@@ -371,6 +412,21 @@
         // and back to 18 without them.
         b.setHeight(kHeadHeight + (inPattern ? kPieceHeight : 0));
     });
+
+    // A page that starts inside the skipped lines or the warnings repeats the heading of that list.
+    // The texts of these bands never change, so their handlers only decide whether they print. A
+    // page that opens with the list's own heading row has another kind of row and gets no second
+    // heading.
+    const auto addSection = [this, &pageHeader](const QString &name, double height,
+                                                RowKind kind) -> ReportBand & {
+        ReportBand &section = pageHeader.addChild(name, height);
+        section.setBeforePrint([this, kind](ReportBand &, bool &print) {
+            print = m_report.currentPage() > 1 && m_rows[size_t(m_current)].kind == kind;
+        });
+        return section;
+    };
+    addSkippedHead(addSection(u"SkippedContinuedBand"_s, kSkippedHeadHeight, RowKind::Skipped), true);
+    addWarningsHead(addSection(u"WarningsContinuedBand"_s, kWarningsHeadHeight, RowKind::Warning), true);
 }
 
 void CuttingListReport::addPieceBand(ReportBand &detail)
@@ -471,19 +527,9 @@
 // no heading.
 void CuttingListReport::addSkippedBands(ReportBand &detail)
 {
-    ReportBand &head = detail.addChild(u"SkippedHeadBand"_s, 15);
-    title(label(head, u"SkippedTitle"_s, mmRect(0, 2, kWidth, 6), 11, true), tr("Lines left out"),
-          Qt::AlignLeft);
-    auto &frame = head.add<ReportShape>(u"SkippedHeadFrame"_s, mmRect(0, 8.5, kWidth, 6));
-    frame.setFillColor(QColor(0xee, 0xee, 0xee));
-    const QString titles[SkipColumnCount] = {tr("Order No."), tr("Line"), tr("Reason")};
-    for (int c = 0; c < SkipColumnCount; ++c) {
-        auto &t = label(head, QString::fromLatin1(kSkipColumns[c].name) + u"T"_s, cell(kSkipColumns[c], 9, 5),
-                        kFontSize, true);
-        // Aligned like the cells of the same column below: centred over the numbers, left over the
-        // reason.
-        title(t, titles[c], c == SkipReasonColumn ? Qt::AlignLeft : Qt::AlignHCenter);
-    }
+    // The heads of both lists are laid out by the functions that the page header's continued bands
+    // use too.
+    addSkippedHead(detail.addChild(u"SkippedHeadBand"_s, kSkippedHeadHeight), false);
 
     ReportBand &skipped = detail.addChild(u"SkippedBand"_s, 5);
     for (const ColumnPlace &c : kSkipColumns) {
@@ -499,9 +545,7 @@
         setText(b, u"SkipReason"_s, reasonText(s.reason));
     });
 
-    ReportBand &warningsHead = detail.addChild(u"WarningsHeadBand"_s, 9);
-    title(label(warningsHead, u"WarningsTitle"_s, mmRect(0, 2, kWidth, 6), 11, true), tr("Warnings"),
-          Qt::AlignLeft);
+    addWarningsHead(detail.addChild(u"WarningsHeadBand"_s, kWarningsHeadHeight), false);
     ReportBand &warning = detail.addChild(u"WarningBand"_s, 5);
     label(warning, u"WarningText"_s, mmRect(kPad, 0.25, kWidth - 2 * kPad, 4.5));
     // For these rows the index counts warnings, whereas on skipped rows it counts skipped lines;
